The device glyph benchmark measures the engine only when text is laid out: even the cached case makes a new instance for each glyph and builds its edges before drawing. A text field already on screen keeps its instances between frames, and that cost is not measured.

Please add two cases at the same size: "redrawn", where kept glyphs are drawn again in place, and "scrolled", where they move by one pixel before each draw. Both need the same counters and closing line as the existing cases. Each case should also report how many glyph updates changed something, so a reader can confirm what was measured.

The cached case sounds like the cheap one, but it is not what a steady frame costs. drawGlyphs calls yxShapeInstance_new for each glyph, gives it a fill, updates it, renders it and frees it again. The cache only saves the conversion of the outline to a shape. Since each instance is new, its edges have to be built every time, so the cached figure always includes tessellation.

The engine is designed to avoid that work after layout. A yxShapeInstance keeps its device-space edges between frames and rebuilds them only when the transform changes in more than translation. A paragraph that stays put, or that scrolls, should therefore pay for rasterising and at most for moving its edges. Neither of the two present cases goes down that path, so a regression there would leave both figures unchanged.

I want two cases rather than one because they separate two costs. Drawing kept instances under the same matrix gives the cost of rendering plus an update that finds nothing to do. Drawing them under a translated matrix adds the translation of the edges. The difference between the two figures is then roughly the price of scrolling, and the difference between cached and redrawn is roughly the price of instancing and tessellation.

The alternative I consider is to put clock reads around the update and the render inside drawGlyphs and to report stages. That would split the cached figure, but it would still only measure new instances, and it would add several clock reads per glyph to a loop over very small items. It also says nothing about translated edges. Separate cases keep a single timed interval per iteration, as the present code does.

The kept instances need an owner, because they must outlive a single draw and must be released with yxShapeInstance_free. I use a small class, KeptGlyphs, which makes and updates the instances in its constructor, frees them in its destructor and cannot be copied. It stores its own copy of the placements, so it does not depend on the lifetime of the vector it is given. Two small helpers, one for the instance with its fill and one for the matrix, are shared with drawGlyphs, so that the colour and the scale cannot drift apart between the cases.

Lifetime matters here because an instance does not own its shape. In runPairs the shapes belong to the cache called warm, which is declared before the kept instances. Locals are destroyed in reverse order, so the instances go first and the shapes after them. KeptGlyphs is also constructed after the checks that return early, so there is nothing extra to release on those paths.

The first time and cached cases should not carry a thousand idle instances, since those could disturb memory behaviour in the cases they are compared with. For those two cases KeptGlyphs receives an empty vector. For the other two it receives the warm placements, and this preparation happens before the benchmark loop, outside any timed interval.

For scrolling, the simplest movement that never stops is to alternate between two positions. I keep a vertical offset dy that starts at 0 and switches between -1024 and 0, which is one pixel up and back. The instances are prepared at offset 0 and the first scrolled draw uses -1024, so even the first iteration moves them. Moving up rather than down avoids pushing the lowest line further towards the bottom edge, and the clip rectangle bounds the drawing in any case.

Take a glyph placed at x 2048, y 12288. Under the present cached case, each iteration makes a new instance for it and updates it with the matrix (240, 0, 0, 240, 2048, 12288), so its edges are built each time. In the redrawn case the one kept instance gets that same matrix again and its update returns 0. In the scrolled case its y alternates between 11264 and 12288 while the four coefficients stay at 240, 0, 0, 240, so only the translation differs.

A benchmark can silently measure the wrong thing, so I want evidence of which path was taken. yxShapeInstance_update returns 1 when anything changed and 0 otherwise, and adding up those results during a draw costs almost nothing next to the rendering. With three placed glyphs the sum should be 3 for first time, cached and scrolled, and 0 for redrawn. The value does not tell a rebuild from a move, but it does catch a redrawn case that moves or a scrolled case that stands still.

I report this sum as glyphs_changed in all four cases, not just in the two new ones. Some output formats of the benchmark library, CSV in particular, probably expect the same set of counters in every case, and a uniform set is easier to compare anyway. The existing counters keep their names and values. The sum is overwritten on each iteration, so the counter shows the last one, which is sufficient because every iteration of a case does the same kind of work.

The bool parameter of runPairs cannot express four cases, so it becomes a scoped enum called Work. The two existing benchmark functions keep their names and their summary names, so filters and anything that reads the closing lines by case name still work. The order in which the engine and FreeType run still alternates, because the branching happens entirely inside runEngine.

FreeType's side stays as it is and loads and renders every glyph in every case. For the kept cases this makes the ratio a comparison with a fixed reference rather than with equivalent work, and the opening comment should say so. The loop in main needs the two new names, and it already skips a name without results, so a filtered run prints lines just for the cases that ran.

What has to be checked afterwards is mostly the counter: glyphs_changed should be 0 for redrawn and equal to glyphs for the other three. I would not assert that redrawn is faster than cached, because timings depend on the machine and a hard threshold would make the program unreliable. Running with a filter for a single case is also worth trying, to confirm that one closing line appears, as well as a full run that prints four.

@@ -2,10 +2,17 @@
 // image through the engine, next to FreeType rendering the same glyphs into its own bitmaps:
 // - first time: a fresh device-font cache, so each glyph's outline is loaded and converted to a
 //   shape before it is tessellated and rasterised;
-// - cached: the shapes already converted, so only instancing, tessellation and rasterising.
-// The engine's side makes a glyph instance with a glyph fill per glyph, updates it for its
-// matrix and renders it into the image, as a text field does when it is laid out. FreeType's
-// side sets the pixel size and loads and renders each glyph (no cache, no hinting, the same
+// - cached: the shapes already converted, so only instancing, tessellation and rasterising;
+// - redrawn: the glyph instances kept as well and drawn again in place, so only rasterising;
+// - scrolled: the kept instances moved by one pixel before each drawing, so their edges are
+//   translated, not built again, and then rasterised.
+// In the first two cases the engine's side makes a glyph instance with a glyph fill per glyph,
+// updates it for its matrix and renders it into the image, as a text field does when it is laid
+// out; in the last two it updates and renders instances made before the timing, as a text field
+// does on the frames that follow. The counter glyphs_changed says how many of the updates of a
+// drawing changed anything: none when redrawn, all of them in the other cases. FreeType's
+// side is the same in every case, a fixed reference for the kept glyphs rather than equal work:
+// it sets the pixel size and loads and renders each glyph (no cache, no hinting, the same
 // outlines) into its glyph slot's bitmap; it draws into no image. Each iteration runs both, in
 // turn first, and takes their ratio; the medians over all iterations are reported (counters and
 // one line per case at the end).
@@ -78,17 +85,65 @@
     return out;
 }
 
-void drawGlyphs(const std::vector<Placed> &glyphs, yxImage *image) {
+yxShapeInstance *newGlyphInstance(const Placed &g) {
+    yxShapeInstance *instance = yxShapeInstance_new(g.shape);
+    yxShapeInstance_setGlyphFill(instance, 0x202020ff);
+    return instance;
+}
+
+// The matrix of a glyph at its place, moved down by dy render units.
+yxMatrix glyphMatrix(const Placed &g, int32_t dy) {
+    return yxMatrix_init(FONT_HEIGHT, 0, 0, FONT_HEIGHT, g.x, g.y + dy);
+}
+
+// Draws each glyph with an instance made for it and freed again; returns how many updates
+// changed anything.
+int drawGlyphs(const std::vector<Placed> &glyphs, yxImage *image) {
     const yxRect clip = yxRect_set(0, WIDTH * 1024, 0, HEIGHT * 1024);
+    int changed = 0;
     for (const Placed &g : glyphs) {
-        yxShapeInstance *instance = yxShapeInstance_new(g.shape);
-        yxShapeInstance_setGlyphFill(instance, 0x202020ff);
-        yxShapeInstance_update(instance, nullptr,
-                               yxMatrix_init(FONT_HEIGHT, 0, 0, FONT_HEIGHT, g.x, g.y));
+        yxShapeInstance *instance = newGlyphInstance(g);
+        changed += yxShapeInstance_update(instance, nullptr, glyphMatrix(g, 0));
         yxShapeInstance_render(instance, image, yxCXform_identity, clip);
         yxShapeInstance_free(instance);
     }
-}
+    return changed;
+}
+
+// Glyph instances kept from one drawing to the next, their edges built at their places when they
+// are made. The shapes must outlive them.
+class KeptGlyphs {
+public:
+    explicit KeptGlyphs(const std::vector<Placed> &glyphs) : glyphs_(glyphs) {
+        instances_.reserve(glyphs_.size());
+        for (const Placed &g : glyphs_) {
+            yxShapeInstance *instance = newGlyphInstance(g);
+            yxShapeInstance_update(instance, nullptr, glyphMatrix(g, 0));
+            instances_.push_back(instance);
+        }
+    }
+    ~KeptGlyphs() {
+        for (yxShapeInstance *instance : instances_) yxShapeInstance_free(instance);
+    }
+    KeptGlyphs(const KeptGlyphs &) = delete;
+    KeptGlyphs &operator=(const KeptGlyphs &) = delete;
+
+    // Draws every glyph dy render units below its place; returns how many updates changed
+    // anything (none when dy is that of the drawing before).
+    int draw(yxImage *image, int32_t dy) {
+        const yxRect clip = yxRect_set(0, WIDTH * 1024, 0, HEIGHT * 1024);
+        int changed = 0;
+        for (size_t i = 0; i < instances_.size(); i++) {
+            changed += yxShapeInstance_update(instances_[i], nullptr, glyphMatrix(glyphs_[i], dy));
+            yxShapeInstance_render(instances_[i], image, yxCXform_identity, clip);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<Placed> glyphs_;
+    std::vector<yxShapeInstance *> instances_; // owned, one per glyph
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,8 +213,11 @@
 };
 std::map<std::string, Pairs> summary;
 
-// One pair per iteration: the engine's drawing (first time or cached) and FreeType's.
-void runPairs(benchmark::State &state, bool firstTime, const char *name) {
+// What the engine's side does in each iteration (see the top of the file).
+enum class Work { FirstTime, Cached, Redrawn, Scrolled };
+
+// One pair per iteration: the engine's drawing, as work says, and FreeType's.
+void runPairs(benchmark::State &state, Work work, const char *name) {
     FreeTypeAnchor anchor;
     if (!anchor.ok()) {
         state.SkipWithError("FreeType cannot open the sans-serif face");
@@ -175,6 +233,11 @@
         return;
     }
     const std::vector<Placed> warmGlyphs = placeParagraph(warm, warmFont);
+    // Made outside the timing, and left empty in the cases that make their own instances.
+    const bool keeps = work == Work::Redrawn || work == Work::Scrolled;
+    KeptGlyphs keptGlyphs(keeps ? warmGlyphs : std::vector<Placed>());
+    int32_t dy = 0;  // where the kept glyphs were drawn last, from their places
+    int changed = 0; // updates of the last drawing that changed anything
     std::vector<double> engine, freetype, ratios;
     long ink = 0;
     bool engineFirst = true;
@@ -182,16 +245,22 @@
         yxImage_clearRect(image, all);
         double engineSeconds = 0, freetypeSeconds = 0;
         auto runEngine = [&] {
-            if (firstTime) {
+            if (work == Work::FirstTime) {
                 // The cache and its face are made outside the timing: only glyph work counts.
                 yxDeviceFontCache fresh;
                 yxDeviceFont *font = fresh.font(nullptr);
                 const auto start = std::chrono::steady_clock::now();
-                drawGlyphs(placeParagraph(fresh, font), image);
+                changed = drawGlyphs(placeParagraph(fresh, font), image);
+                engineSeconds = secondsSince(start);
+            } else if (work == Work::Cached) {
+                const auto start = std::chrono::steady_clock::now();
+                changed = drawGlyphs(warmGlyphs, image);
                 engineSeconds = secondsSince(start);
             } else {
+                // Scrolling goes one pixel up and back in turn, so that every drawing moves.
+                if (work == Work::Scrolled) dy = dy == 0 ? -1024 : 0;
                 const auto start = std::chrono::steady_clock::now();
-                drawGlyphs(warmGlyphs, image);
+                changed = keptGlyphs.draw(image, dy);
                 engineSeconds = secondsSince(start);
             }
         };
@@ -214,16 +283,25 @@
     state.counters["freetype_ms"] = median(freetype);
     state.counters["engine_per_freetype"] = median(ratios);
     state.counters["glyphs"] = double(warmGlyphs.size());
+    state.counters["glyphs_changed"] = double(changed);
     state.counters["ft_bitmap_px"] = double(ink);
     state.SetItemsProcessed(int64_t(state.iterations()) * GLYPHS);
     yxImage_free(image);
 }
 
-void BM_DeviceGlyphsFirstTime(benchmark::State &state) { runPairs(state, true, "first time"); }
-void BM_DeviceGlyphsCached(benchmark::State &state) { runPairs(state, false, "cached"); }
+void BM_DeviceGlyphsFirstTime(benchmark::State &state) {
+    runPairs(state, Work::FirstTime, "first time");
+}
+void BM_DeviceGlyphsCached(benchmark::State &state) { runPairs(state, Work::Cached, "cached"); }
+void BM_DeviceGlyphsRedrawn(benchmark::State &state) { runPairs(state, Work::Redrawn, "redrawn"); }
+void BM_DeviceGlyphsScrolled(benchmark::State &state) {
+    runPairs(state, Work::Scrolled, "scrolled");
+}
 
 BENCHMARK(BM_DeviceGlyphsFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceGlyphsCached)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceGlyphsRedrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceGlyphsScrolled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -233,7 +311,7 @@
     CheckedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    for (const char *name : {"first time", "cached"}) {
+    for (const char *name : {"first time", "cached", "redrawn", "scrolled"}) {
         const auto it = summary.find(name);
         if (it == summary.end()) continue;
         const Pairs &p = it->second;
